The drive module reset test flips "OD Type" only once per path. A user can flip it back while the first switch's gain glides are still running. Cover such a quick switch back: the output must still match a fresh preparation exactly, and the reset must not allocate.

Each Row describes one change, from fromType to toType. After it, preparedPath and resetPath run from switchAt to the end of the buffer with after.odType. So no row makes a second switch, and nothing checks a reset that arrives soon after another one. That moment matters because MasterGain glides for rampSeconds, 0.02 s, and its reset is meant to end a glide that is still running. A reset that left a gain partway could go unnoticed if the gains have already settled when the single switch comes.

I want the case in the same table, so it goes through the same sample comparison as the other rows. A separate test would have to repeat the path setup and the comparison loop. The row therefore gets an optional distance in samples, backAfter, which defaults to 0 and means that the switch stays. The first three rows keep their values and still run from switchAt to the end with the after type.

For the new row I choose 88200 Hz, host blocks of 64 and a switch back after 640 samples. That is ten whole blocks, or about 7.3 ms, while a 20 ms glide at this rate takes 1764 samples. With the present lines, a 0 to 1 row runs as type 1 to the end. With the new lines it runs 640 samples as type 1, then preparedPath is prepared again with before, resetPath is reset with before, and both finish as type 0. For a row such as the 44100 Hz one, backAt equals switchAt, so its final run covers the same samples as today.

The second reset needs its own AllocationCounter scope, opened after the preparation, because prepareDriveModules is allowed to allocate and must not be counted. unswitchedPath needs no change, since it never leaves the before type. The check that the switch is heard should still hold for the new row: "OD Type" leaves the side saturator's copy out of the sum, so the short type 1 stretch probably differs clearly from the unswitched output.

@@ -46,12 +46,14 @@
         int prepared, hostBlock;
         float drive, mix;
         int fromType, toType;
+        int backAfter = 0; // samples until the type is switched back; 0: it stays
     };
 
     const Row rows[] = {
         { 44100.0, 512, 512, 0.6f, 0.0f, 0, 1 },
         { 48000.0, 8192, 64, 0.9f, 0.3f, 1, 0 },
         { 96000.0, 256, 100, 0.2f, 1.0f, 0, 1 },
+        { 88200.0, 1024, 64, 0.9f, 0.0f, 0, 1, 640 },
     };
 
     for (const auto& row : rows)
@@ -80,8 +82,23 @@
             EXPECT_EQ (allocations.count(), 0u);
         }
 
-        preparedPath.run (prepared, switchAt, length - switchAt, row.hostBlock, after.odType != 0);
-        resetPath.run (reset, switchAt, length - switchAt, row.hostBlock, after.odType != 0);
+        // A quick switch back finds the gains still gliding from the first one.
+        const int backAt = switchAt + row.backAfter;
+        const Point& last = row.backAfter > 0 ? before : after;
+
+        if (row.backAfter > 0)
+        {
+            preparedPath.run (prepared, switchAt, row.backAfter, row.hostBlock, after.odType != 0);
+            resetPath.run (reset, switchAt, row.backAfter, row.hostBlock, after.odType != 0);
+            preparedPath.modules.prepareDriveModules ((int) row.rate, row.prepared, 2, 2, before);
+
+            AllocationCounter allocations;
+            resetPath.modules.resetDriveModules (before);
+            EXPECT_EQ (allocations.count(), 0u);
+        }
+
+        preparedPath.run (prepared, backAt, length - backAt, row.hostBlock, last.odType != 0);
+        resetPath.run (reset, backAt, length - backAt, row.hostBlock, last.odType != 0);
         unswitchedPath.run (unswitched, switchAt, length - switchAt, row.hostBlock, before.odType != 0);
 
         for (int ch = 0; ch < 2; ++ch)
